Moving the search index files between storage folders does more work per file than it needs to. While it collects them, every regular file in a catalog folder is put through a regular expression, even when its name is obviously not an index name. For each index file found, the source root and the file's whole path are then resolved again, and the destination folder is created again. Search is unavailable during a move, so this overhead should go, most of all for catalog folders with many other files. Which files move, where they land and which errors are reported must stay the same.

`dizinleriTasi` walks each catalog folder under `kaynak` and asks `dizinDosyasiMi` about every regular file in it. That function copies the file name into a string and runs `std::regex_match` on it. The expression is static, so it is compiled once, but the matching still goes through the general regex engine for each name. A catalog folder probably also holds files the plug-in writes, so most of the names tested may be ones that do not move.

The second cost falls on the files that do match. `fs::relative(d->path(), kaynak)` is not a textual operation: it resolves links in both paths through the file system before comparing them. A catalog with `dizin.sqlite`, `dizin.sqlite-wal` and `dizin.sqlite-shm` therefore has `kaynak` resolved three times and its own folder three times, with the same answers. The move loop then calls `fs::create_directories` for the same destination folder three times, although only the first call can have anything to create.

For the name test I compare with `std::string_view`. The grammar is small: the prefix `dizin`, an optional part made of `-` and at least one more character, `.sqlite`, and at most one of `-wal`, `-shm` and `-journal`. I strip the prefix, strip one companion ending, require and strip `.sqlite`, and then look at what is left. It must be empty, or start with `-` and be longer than one character. A file name cannot contain a slash, so the `[^/]` class needs no counterpart.

Some names show that the two agree. `onizleme.jpg` is rejected today by the regex engine and afterwards by the first prefix comparison. `dizin-base.sqlite-wal` becomes `-base.sqlite-wal`, then `-base.sqlite`, then `-base`, and is accepted, as the expression accepts it. `dizin-.sqlite` leaves a lone `-` and is refused, which matches the `+` in the expression. `dizin.sqlite-wal-shm` loses only `-shm`, no longer ends in `.sqlite`, and is refused too. That is why the loop over the endings stops after the first one it strips.

For the paths, the obvious shortcut is to join the catalog folder's name and the file's name without resolving anything. I decide against it because `fs::relative` follows links, so a linked catalog folder or a linked index file would get a different relative path than it does now. Instead I resolve `kaynak` once into `kok`, and each catalog folder once, at its first index file. An ordinary file inside a resolved folder needs no further resolution, so its path is that folder plus the file name. An index file that is itself a link still gets its own `fs::weakly_canonical` call. `lexically_relative` then gives what `fs::relative` gives, without touching the disk. Waiting for the first index file means that a catalog without any pays nothing for the resolution.

In the move loop I remember the last destination folder created and skip the call when the next file goes to the same one. Files of one catalog are collected together, so comparing with the previous folder is enough and a set would be excessive. If linked files do interleave folders, the worst case is a redundant call like today's. A failed creation still goes to `dosyaHatasi` with the same folder, and the temporary copy name is built from that same folder.

I keep `is_regular_file` ahead of the name test. Swapping them looks attractive now that the name test is cheap, but `is_regular_file` without an error code can throw, and the swap would hide such a failure for entries with other names. Dropping `<regex>` also calls for some care: other code in the file probably uses standard algorithms that it may bring in, so I include `<algorithm>` directly.

A test should go through `kayitYeriniTasi`, since the helpers are local to the file. It should fill a catalog folder with the accepted names above, the near misses `dizin-.sqlite` and `dizin.sqlite-wal-shm`, and an unrelated file, then check exactly which ones arrive. Two catalogs, each with several index files, would cover the change of destination folder, and a linked catalog folder would pin the path resolution.

@@ -10,8 +10,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "Platform/System/System.hpp"
 #include "Sakvel/Services/Destek.hpp"
@@ -62,10 +63,25 @@
                    .toStdString());
 }
 
-// A catalog's index files: its stores and their SQLite companions.
+// A catalog's index files: its stores ("dizin.sqlite", "dizin-<model>.sqlite") and their
+// SQLite companions (the same with "-wal", "-shm" or "-journal" after it). Asked for every
+// file of a catalog folder, so plain comparisons.
 bool dizinDosyasiMi(const fs::path& dosya) {
-    static const std::regex ad(R"(dizin(-[^/]+)?\.sqlite(-wal|-shm|-journal)?)");
-    return std::regex_match(dosya.filename().string(), ad);
+    constexpr std::string_view bas = "dizin";
+    constexpr std::string_view uzanti = ".sqlite";
+    constexpr std::string_view ekler[] = {"-wal", "-shm", "-journal"};
+    const std::string tamAd = dosya.filename().string();
+    std::string_view ad = tamAd;
+    if (!ad.starts_with(bas)) return false;
+    ad.remove_prefix(bas.size());
+    for (const std::string_view ek : ekler) {
+        if (!ad.ends_with(ek)) continue;
+        ad.remove_suffix(ek.size());
+        break;  // one companion ending at most
+    }
+    if (!ad.ends_with(uzanti)) return false;
+    ad.remove_suffix(uzanti.size());
+    return ad.empty() || (ad.size() > 1 && ad.front() == '-');
 }
 
 // Moves one item; across file systems by copying under a temporary name first.
@@ -90,31 +106,42 @@
 // folders under `hedef`, all or none; `bosalt`: then removes the catalog folders (and
 // `kaynak`) left empty.
 void dizinleriTasi(const fs::path& kaynak, const fs::path& hedef, bool bosalt) {
-    std::vector<fs::path> dosyalar;  // relative to kaynak
+    std::vector<fs::path> dosyalar;  // relative to kaynak, links resolved
+    const fs::path kok = fs::weakly_canonical(kaynak);
     std::error_code ec;
     for (fs::directory_iterator k(kaynak, ec), son; !ec && k != son; k.increment(ec)) {
         if (!k->is_directory()) continue;
+        fs::path klasor;  // the catalog folder, resolved once, at its first index file
         std::error_code ic;
-        for (fs::directory_iterator d(k->path(), ic), bitti; !ic && d != bitti; d.increment(ic))
-            if (d->is_regular_file() && dizinDosyasiMi(d->path()))
-                dosyalar.push_back(fs::relative(d->path(), kaynak));
+        for (fs::directory_iterator d(k->path(), ic), bitti; !ic && d != bitti; d.increment(ic)) {
+            if (!d->is_regular_file() || !dizinDosyasiMi(d->path())) continue;
+            if (klasor.empty()) klasor = fs::weakly_canonical(k->path());
+            // Only an index file that is itself a link is resolved on its own.
+            const fs::path gercek = d->is_symlink() ? fs::weakly_canonical(d->path())
+                                                    : klasor / d->path().filename();
+            dosyalar.push_back(gercek.lexically_relative(kok));
+        }
     }
     for (const auto& d : dosyalar)
         if (fs::exists(hedef / d, ec)) adAlinmis(hedef / d);
 
     std::vector<fs::path> tasinan, kopyalanan;
+    fs::path acilan;  // the folder made last; a catalog's files follow each other
     try {
         for (const auto& d : dosyalar) {
-            fs::create_directories((hedef / d).parent_path(), ec);
-            if (ec) dosyaHatasi((hedef / d).parent_path(), ec);
+            const fs::path klasor = (hedef / d).parent_path();
+            if (klasor != acilan) {
+                fs::create_directories(klasor, ec);
+                if (ec) dosyaHatasi(klasor, ec);
+                acilan = klasor;
+            }
             fs::rename(kaynak / d, hedef / d, ec);
             if (!ec) {
                 tasinan.push_back(d);
                 continue;
             }
             if (ec != std::errc::cross_device_link) dosyaHatasi(kaynak / d, ec);
-            const fs::path gecici =
-                (hedef / d).parent_path() / ("." + d.filename().string() + ".tasiniyor");
+            const fs::path gecici = klasor / ("." + d.filename().string() + ".tasiniyor");
             fs::copy_file(kaynak / d, gecici, fs::copy_options::overwrite_existing, ec);
             if (!ec) fs::rename(gecici, hedef / d, ec);
             if (ec) {
